The report line test for the variation's length only infers how many moves were printed from the size of the output. It never looks at which moves appear, and a few stray characters would go unnoticed. It is also hard to read, because the reader has to work through the length arithmetic. We want each depth and length case to state the exact line it expects, so that a failure shows what differs.

VariationStopsAtTheLengthTheDepthAndNine fills pv_table[0] with twenty moves, prints a report for six pairs of depth and length, and works out the number of moves from the size of the output. It subtracts the size of a sample header and one for the newline, then divides by 5, because each of these moves prints as five characters. The subtraction is unsigned, so it needs an ASSERT_GE in front of it to keep a short line from wrapping. All of this stands between the reader and a simple rule: the line shows the smallest of depth, length and nine moves.

The arithmetic is also weaker than it looks. The header is 33 characters long, so for depth 3 and length 1 the correct line has 39 characters, and (39 - 33 - 1) / 5 gives 1. A line with four stray characters before its newline has 43, and (43 - 33 - 1) / 5 is 9 / 5, which integer division also turns into 1. The test would accept that line. It would equally accept a wrong move of the same width, or a wrong depth in the header, since only the size and the last character are checked.

I replace the count in each case with the complete text and compare it with what report(0) returns. For depth 3 and length 1 the expected text is " 3       0        0            0 e2e4 \n", so stray characters, a different move or a different depth now fail. For depth 15 and length 20 the text holds nine moves, beginning and ending with e2e4. Equality covers everything the old checks did: the minimum size, the number of moves and the final newline. The sample header, the division and the guard against wrapping therefore have no further use.

I could keep the number of moves in the table and build the expected line in the loop instead. That would need code to pad the depth to two columns and to alternate the moves, so the test would contain a small formatter of its own. The program also has report_header_text, but using it for the expectation would probably mean comparing the engine's header with itself. Literals repeat the nine-move text three times, which I accept because a reader can compare them directly with the output.

The six pairs of depth and length stay as they are, because they already let each of the three limits decide the result. The moves stay the same too: squares 20 and 52 are e2 and e4, so even entries print as e2e4 and odd ones as e4e2. I choose between two complete move_of calls rather than choosing each square separately, which makes that alternation plain. The comment about five characters per move loses its purpose and has to change with the code. The failure message still names the depth and the length of the case.

@@ -88,24 +88,27 @@
 
 TEST_F(ReportLine, VariationStopsAtTheLengthTheDepthAndNine)
 {
-    // Twenty real moves, as many as the longest case asks for, none a promotion, so each prints as
-    // five characters.
+    // Twenty real moves, as many as the longest case asks for: e2e4 and e4e2 in turn, so that
+    // neighbouring moves differ in the text.
     for (int i = 0; i < 20; i++)
-        pv_table[0][i] = move_of(i % 2 ? 52 : 20, i % 2 ? 20 : 52);
+        pv_table[0][i] = i % 2 ? move_of(52, 20) : move_of(20, 52);
     node_count = 0;
     struct {
-        // The expected count is the smallest of depth, length and nine.
-        int depth, length, moves;
-    } cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 20, 3}, {15, 20, 9}, {9, 9, 9}, {20, 12, 9}};
+        int depth, length;
+        // Shows as many moves as the smallest of depth, length and nine.
+        const char* text;
+    } cases[] = {
+        {3, 1, " 3       0        0            0 e2e4 \n"},
+        {3, 2, " 3       0        0            0 e2e4 e4e2 \n"},
+        {3, 20, " 3       0        0            0 e2e4 e4e2 e2e4 \n"},
+        {15, 20, "15       0        0            0 e2e4 e4e2 e2e4 e4e2 e2e4 e4e2 e2e4 e4e2 e2e4 \n"},
+        {9, 9, " 9       0        0            0 e2e4 e4e2 e2e4 e4e2 e2e4 e4e2 e2e4 e4e2 e2e4 \n"},
+        {20, 12, "20       0        0            0 e2e4 e4e2 e2e4 e4e2 e2e4 e4e2 e2e4 e4e2 e2e4 \n"},
+    };
     for (const auto& c : cases) {
         iteration_depth = c.depth;
         pv_length = c.length;
-        std::string line = report(0);
-        size_t header = std::string("12       0        0            0 ").size();
-        // Keeps the unsigned subtraction below from wrapping on a short line.
-        ASSERT_GE(line.size(), header + 1);
-        EXPECT_EQ((line.size() - header - 1) / 5, size_t(c.moves)) << c.depth << " " << c.length;
-        EXPECT_EQ(line.back(), '\n');
+        EXPECT_EQ(report(0), c.text) << c.depth << " " << c.length;
     }
 }
 
